The door state cases do not really start where their names say. "unlocked while open" uses a door that was never locked, and "closed and locked" uses a door whose collision still blocks. Both would pass even if SetDoorState forgot to unlock the door or to make it block again.

Please make the starting lock and collision real. Also cover closing at once, unlocking a closed door, opening a locked door with its lock released or kept, and locking an open one. One door should also go through several calls in a row, including repeated requests, which must stay silent.

Each case describes its start with a single value, wasOpen, and writes it to door.Activation.Active. For an open start it also raises the "open" trigger and steps the machine, so flag and animation agree. The lock and the collision get no such preparation. Whatever the spawn leaves there is the real start, whatever the case name claims.

The lock is the clearest example. ActivationState gives Enabled a default of true, and the spawn probably leaves it so. In "unlocked while open" the row passes locked as false, so the expected Enabled is true, which is the value the door already had. If SetDoorState never wrote Enabled at all, this case would still pass. Once the start carries wasLocked as true, Enabled is false before the call and has to become true, so the name and the check finally describe the same thing.

The collision has the same flaw in the other direction. In "closed and locked" the door is marked open, but nothing makes its fixture a sensor beforehand. The call passes open as false, so the fixture is expected not to be a sensor, and a freshly spawned door most likely satisfies that already. A SetDoorState that opened the fixture but never closed it again would go unnoticed. With the fixture made a sensor first, the closing call has to turn it back into a blocking one.

I could get the start by calling SetDoorState itself with the starting values. That is shorter, but then the function under test would prepare its own input, and a fault in it could cancel out between the two calls. The table already sets its start by hand, so I stay with that: Activation.Enabled is written directly, and PhysicsSimulator::SetBlocking, which is declared for exactly this purpose, sets the fixture. SetDoorState probably uses SetBlocking too, so I assert right after the set-up that IsSensor equals wasOpen. If the preparation ever stops working, the test then says so instead of quietly becoming empty again.

That choice has one side effect. "unlocked while open" now begins with a fixture that is already a sensor, so it shows that the call leaves an open door passable, not that it makes a blocking door passable. The rows that go from closed to open still show the latter, because their fixture is explicitly blocking before the call. I find this division better, since an open door that blocks is not a state the game should produce.

With wasLocked available, the gaps in the table are easy to see. Closing at once is missing although opening at once is there. Its row goes from open to closed with animate false, so it expects no sound but a changed animation state. Unlocking a closed door and locking an open one touch only the lock, so both expect silence and an unchanged state. Opening a locked door comes in two forms, with the lock released and with the lock kept. The second matters because InteractionSimulator::Interact is documented to open or close a door with its lock kept, so a door that is open and not enabled is a legitimate result.

wasLocked affects no expectation. Enabled after the call follows from locked alone, and the animation comparison depends on open and wasOpen. I note this beside the field, so that nobody looks for a missing check. The comment above the animation comparison speaks of locking a closed door or unlocking an open one, which becomes too narrow, so it has to speak of any call that changes only the lock, and of closing at once as well.

Even with honest starts, every row makes a single call on a new door. A mistake that depends on what an earlier call left behind would not show. I therefore want a second test that takes one door through six calls: open, open again, close and lock, close again, unlock, and open again. Each call is animated, and after each one the test compares Active, Enabled, the fixture and the sound requests. The first call must queue "door_open", while the second, with the same arguments, must queue nothing, because the sound is documented to belong to a door that opens or closes. The third call must queue "door_close", and the last one "door_open" again.

The sequence does not compare animation states. The table reaches its open start through the "open" trigger, whereas here the door would be opened by the event SetDoorState raises, and I have not checked which states the door's machine passes through on that path. The rows already pin the animation for each kind of change, so guessing at state names here would gain little.

The details are small. The sound list has to be cleared before each call in the sequence, or the count would include earlier requests. The count needs an ASSERT, since the following check reads the first element. The door's Active flag is set to false before the first call, so that the sequence does not depend on what the definition gives it. PhysicsSimulator.h deserves a direct include, because the test now calls that class itself.

@@ -3,9 +3,11 @@
  * sound and animation. Each case spawns its own door, puts it in the starting state, calls
  * SetDoorState once and compares the results. Flags, links, fixture and sound are checked right
  * after the call, but the animation state only after the machine has stepped. The door is removed
- * at the end so that the next case starts with its own.
+ * at the end so that the next case starts with its own. The last test instead takes one door through
+ * several calls in a row.
  */
 #include "engine/runtime/behavior/BehaviorMachine.h"
+#include "game/battle/physics/PhysicsSimulator.h"
 #include "game/definitions/objects/GameObjectDefinition.h"
 #include "game/mission/objects/InteractionSimulator.h"
 #include "game/world/entities/Door.h"
@@ -40,6 +42,7 @@
     {
         const char* name;
         bool wasOpen;
+        bool wasLocked; // only a start: no expectation depends on it
         bool open;
         bool locked;
         bool animate;
@@ -47,11 +50,16 @@
         bool linksKept;
     };
     const std::vector<Case> cases = {
-        {"opened with its animation", false, true, false, true, "door_open", false},
-        {"opened at once", false, true, false, false, nullptr, false},
-        {"closed and locked", true, false, true, true, "door_close", true},
-        {"locked while closed", false, false, true, true, nullptr, true},
-        {"unlocked while open", true, true, false, true, nullptr, false},
+        {"opened with its animation", false, false, true, false, true, "door_open", false},
+        {"opened at once", false, false, true, false, false, nullptr, false},
+        {"unlocked and opened", false, true, true, false, true, "door_open", false},
+        {"opened with its lock kept", false, true, true, true, true, "door_open", false},
+        {"closed and locked", true, false, false, true, true, "door_close", true},
+        {"closed at once", true, false, false, false, false, nullptr, true},
+        {"locked while closed", false, false, false, true, true, nullptr, true},
+        {"unlocked while closed", false, true, false, false, true, nullptr, true},
+        {"locked while open", true, false, true, true, true, nullptr, false},
+        {"unlocked while open", true, true, true, false, true, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +72,11 @@
             door.RaiseAnimationTrigger("open");
             door.AnimationMachine->Step();
         }
+        // The lock and the collision are put in the starting state by hand too. Otherwise an unlocked
+        // door would never have been locked, and a closed one would never have let anything through.
+        door.Activation.Enabled = !c.wasLocked;
+        simulator->GetPhysicsSimulator().SetBlocking(door, !c.wasOpen);
+        ASSERT_EQ(door.Body.MainFixture->IsSensor(), c.wasOpen) << "the start has to be real";
         // One link is planted so that clearing it can be seen; a door that ends up closed has to
         // keep it.
         door.RoomLinks = {{1, 2}};
@@ -83,8 +96,8 @@
         // The machine takes its events when it steps.
         door.AnimationMachine->Step();
         // The state changes only when open differs from wasOpen. Opening at once still changes it,
-        // though without a sound, while locking a closed door or unlocking an open one leaves it
-        // as it was.
+        // though without a sound, as does closing at once, while a call that changes only the lock
+        // leaves it as it was.
         EXPECT_EQ(door.GetAnimationStateName() != before, c.open != c.wasOpen)
             << door.GetAnimationStateName();
         Entities().RemoveEntity(door, true);
@@ -92,5 +105,41 @@
     }
 }
 
+// One door taken through its states by SetDoorState alone, so that each call starts from what the one
+// before it left. The animation states are compared in the cases above.
+TEST_F(DoorStateTest, OneDoorThroughSeveralCalls)
+{
+    struct Call
+    {
+        const char* name;
+        bool open;
+        bool locked;
+        const char* sound; // nullptr: none
+    };
+    const std::vector<Call> calls = {
+        {"opened", true, false, "door_open"},
+        {"opened while open", true, false, nullptr},
+        {"closed and locked", false, true, "door_close"},
+        {"closed while closed", false, true, nullptr},
+        {"unlocked", false, false, nullptr},
+        {"opened once more", true, false, "door_open"},
+    };
+    Door& door = static_cast<Door&>(*Entities().SpawnGameObject("door", {}, true));
+    door.Activation.Active = false;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        session->soundRequests.clear();
+        simulator->GetInteractionSimulator().SetDoorState(door, call.open, call.locked, true);
+        EXPECT_EQ(door.Activation.Active, call.open);
+        EXPECT_EQ(door.Activation.Enabled, !call.locked);
+        EXPECT_EQ(door.Body.MainFixture->IsSensor(), call.open);
+        // Only a door that really opens or closes is heard.
+        ASSERT_EQ(session->soundRequests.size(), call.sound ? 1u : 0u);
+        if (call.sound) {
+            EXPECT_EQ(session->soundRequests[0].cue, const_string_ref(call.sound));
+        }
+    }
+}
+
 } // namespace
 } // namespace vek
